When several files are dropped onto a canvas from outside the program, the size limit and the duplicate name check look at the first file alone. An oversized image further down the drag, or one whose name another asset already has, goes into the project without a word, although the program refuses such an image when it leads the drag. Local images after the first should be held to the same rules, including against names brought by the same drop. Acceptable files should still go in, refused ones should reach neither the project nor the page, and the user should learn which were left out once the drag ends.

The size and name checks run when a drag enters the canvas, and they look at a single `path`. If that image has 3000101 bytes or more and is not a GIF, entry sets `m_largeImage` and returns `Operation::None`. If its file name matches that of another asset, entry sets `m_nameClash` and also returns `Operation::None`. Files further along in the drag are not examined there at all.

The drop does not make up for this. The loop over `paths` asks one question about each file before adding it, namely whether `assets` already contains that exact path. If not, the file goes to `host.processAddingItem`, and if it is of a groupable type it also goes into `kept`, which is sent to the page through `multiFileDropComplete`. Neither the size nor the file name plays any part, so the order of the files in the drag decides whether a bad image gets in.

Take a drop of `/photos/a.png`, `/photos/b.png` and `/photos/c.png`, where `b.png` has 5000000 bytes and the project already holds `/site/c.png`. Entry accepts the small `a.png`. The present loop then hands all three paths to `processAddingItem`, sends all three to the page, and records nothing that could cause an alert. With the new loop `a.png` is added and sent alone, while `b.png` and `c.png` are held back and named in one alert at the end.

The existing alert text explains that all assets are placed in the same directory on export, which is why identical names are not allowed. That argument holds equally between two files of one drop. With `/one/logo.png` and `/two/Logo.PNG`, and neither name in the project, a check against `assets` alone would accept both. I therefore keep a second list, `known`, which starts as a copy of `assets` and gains each accepted path, and I compare names with that list.

I could refuse the whole drag on entry when any of its images is bad. That would be less code, but one large photo among twenty would then block the other nineteen, and the user would have to find it and drag again. Filtering during the drop keeps the useful part of the work. A bad first image still turns the whole drag away, because entry returns `Operation::None` exactly as it does now.

The name comparison is now written out inside the entry code, so I move it into a helper, `dropNameTaken`, that both stages call. It keeps every exemption: images from `resourceImageFolder`, files under the external drives folder, a path that is itself among the assets, and assets with `http` in their path. The comparison still ignores case. A second helper, `dropRefusalOf`, combines this with the size rule for the images after the first.

`dropRefusalOf` follows entry closely. Web addresses and files that are not images are never refused, so a pdf or mp3 among the pictures goes through as before. A GIF at or above the limit passes and skips the name check as well, which is what the comment on the entry check says of such a GIF. Skipping that name check is debatable, but a rule that depended on the position in the drag would be the very inconsistency I want to remove.

The drop does not examine `paths.first()` again. Entry has already judged that file, and by the time of the drop the page has received its insertion script. That could probably lead to the image being registered under another path, in which case a second check might see the file as clashing with itself. Leaving it alone also means that a drop of a single file behaves exactly as it does today. A file whose exact path is already in `assets` is not checked either, because nothing new is being added.

The report must wait until the drag ends, since that is where this code shows its alerts, so the result has to survive from `performDragOperation` to `draggingEnded`. The class already has `m_largeImage`, `m_nameClash`, `m_refusedPath` and `m_refusedName` for this purpose, and I want to leave the class declaration alone. I store the large paths in `m_refusedPath` and the clashing names in `m_refusedName`, joined with a null character. A file path cannot contain that character, so splitting the text always gives back the same parts. A comma or a line break would not be safe, as either can occur in a file name.

This gives a new meaning to having both flags set. Today the end of the drag treats that as a matter of precedence: the large image wins and the name clash stays set. After the change, both flags together mean that one drop left out images for both reasons. To keep that reliable, each refusal on entry now switches the other flag off, so a leftover from an earlier entry cannot be mistaken for part of the current result. The end of the drag then resets both flags and both strings whichever message was shown.

For the messages, I do not want a chain of dialogs after a large drop. When exactly one image was refused, the user gets the message that exists for that case: `largeImageEditInAppPrompt` with the path, or the present name alert with the file name. The stored text is then a single path or name with no separator in it, so both calls can keep using the members directly. When two or more were refused, one `errorAlert` lists them, grouped into those that are too large and those whose name is in use.

The list in that alert is not shortened, so a drop with very many refused images produces a long text. I accept that, because the names are exactly what the user needs in order to rename or shrink the files. The editing prompt is not offered for several large images, since it takes one path and would have to appear once for each of them.

The page still receives `multiFileDropComplete` whenever `m_multiple` is set, now with the reduced list. That list can hold a single entry, which already happens today when a png is dropped together with a pdf. The function still returns true, which tells the web view to perform its own drop afterwards. It is worth checking in the running program that the page inserts from the string it is sent and does not read the refused files from the drop itself.

A test should drop three images with one too large and one clashing, then check that only the first reaches `processAddingItem` and the page string, and that the end of the drag raises one alert with both names. Further cases should cover two files with the same name in different case from two folders, a single large image in second place that leads to the editing prompt with its path, and a large GIF in second place that is still added. A drop of acceptable images should produce the same calls as before and no alert.

@@ -14,9 +14,10 @@
 
 // Sorts a drag when it enters a canvas, then finishes it in later calls that share one CanvasDrop
 // state. draggingEntered reads the facts, sets flags and for text, colours, elements and assets
-// already runs the page script. performDragOperation handles dropped asset files, while
-// draggingEnded does the work that needs a question, an install or an alert. Flags set on entry
-// must therefore survive until the drag ends, unless the pointer leaves and clearFlags drops them.
+// already runs the page script. performDragOperation handles dropped asset files and refuses
+// unsuitable images behind the first, while draggingEnded does the work that needs a question, an
+// install or an alert. Flags set on entry or by the drop must therefore survive until the drag
+// ends, unless the pointer leaves and clearFlags drops them.
 // Host callbacks are optional and are tested before they are called.
 const QStringList &dropSpecialFiles()
 {
@@ -69,6 +70,55 @@
     // For a web URL only the path part counts, so a query does not hide the type: "/a.png?x=1"
     // gives "png". A name with several dots gives its last part, and "a.tar.gz" becomes "gz".
     return QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).suffix();
+}
+
+// Joins the refused images of one drop in m_refusedPath and m_refusedName until the drag ends. A
+// file path cannot hold a null character, so the text always splits back into the same parts.
+constexpr QChar kDropRefusedSeparator{u'\0'};
+
+enum class DropRefusal { None, TooLarge, NameTaken };
+
+// Whether a different asset already has the file name of this path. A path already among the assets
+// is the same file and no clash. Otherwise last path parts are compared without regard to case, so
+// a new "Logo.PNG" clashes with "/x/logo.png". Assets with "http" in their path are skipped.
+bool dropNameTaken(const CanvasDrop::Host &host, const QString &path, const QStringList &assets)
+{
+    const bool ours = (!host.resourceImageFolder.isEmpty() && path.startsWith(host.resourceImageFolder)) ||
+                      path.contains(QLatin1String("/tempAssetStorage/ExternalDrives/"));
+    if (ours || assets.contains(path))
+        return false;
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &asset : assets)
+        if (asset.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0 &&
+            !asset.contains(QLatin1String("http")))
+            return true;
+    return false;
+}
+
+// The rules that draggingEntered applies to the first file, for the files behind it. Only local
+// images are ever refused, and a GIF over the limit passes without a name check here too.
+DropRefusal dropRefusalOf(const CanvasDrop::Host &host, const QString &path, const QStringList &assets)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (path.startsWith(QLatin1String("http")) || !dropIsImageExtension(ext))
+        return DropRefusal::None;
+    if (QFileInfo(path).size() >= CanvasDrop::kLargeImageBytes)
+        return ext == QLatin1String("gif") ? DropRefusal::None : DropRefusal::TooLarge;
+    return dropNameTaken(host, path, assets) ? DropRefusal::NameTaken : DropRefusal::None;
+}
+
+// The alert for a drop that left out several images, with the file names grouped by reason.
+QString dropRefusalMessage(const QStringList &largePaths, const QStringList &takenNames)
+{
+    QStringList parts = {QStringLiteral("Some of the images that you dropped were not added to your project.")};
+    QStringList largeNames;
+    for (const QString &path : largePaths)
+        largeNames << QFileInfo(path).fileName();
+    if (!largeNames.isEmpty())
+        parts << QStringLiteral("Too large: %1").arg(largeNames.join(QStringLiteral(", ")));
+    if (!takenNames.isEmpty())
+        parts << QStringLiteral("Name already in use: %1").arg(takenNames.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void dropRun(const CanvasDrop::Host &host, const QString &script)
@@ -212,7 +262,8 @@
     // Only the chosen pattern itself tiles; any other image is inserted.
     const bool pattern = image && host.patternAsset && host.patternAsset(path);
     const bool hosted = path.startsWith(QLatin1String("http"));
-    // The size and name checks apply to local images. Web addresses and files such as pdf or mp3
+    // The size and name checks here cover the first file, when it is a local image;
+    // performDragOperation checks the images behind it. Web addresses and files such as pdf or mp3
     // go straight on to the insertion script.
     if (!hosted && image) {
         const qint64 size = QFileInfo(path).size();
@@ -234,26 +285,20 @@
                 // URLs.
                 path.replace(QLatin1String("/embedded-zunds-assets/"), QLatin1Char('/') + source + QLatin1Char('/'));
             }
-            const QString name = QFileInfo(path).fileName();
             const QStringList assets = host.projectAssetPaths ? host.projectAssetPaths() : QStringList{};
-            const bool ours = (!host.resourceImageFolder.isEmpty() && path.startsWith(host.resourceImageFolder)) ||
-                              path.contains(QLatin1String("/tempAssetStorage/ExternalDrives/"));
-            // A path already among the assets is the same file and no clash. Otherwise last path
-            // parts are compared without regard to case, so a new "Logo.PNG" clashes with
-            // "/x/logo.png". Assets with "http" in their path are skipped.
-            if (!ours && !assets.contains(path))
-                for (const QString &asset : assets)
-                    if (asset.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0 &&
-                        !asset.contains(QLatin1String("http"))) {
-                        // The refusal is remembered rather than shown. m_drag stays true, which
-                        // lets draggingEnded reach the alert and fill in the name.
-                        m_nameClash = true;
-                        m_refusedName = name;
-                        m_refusedPath = path;
-                        return Operation::None;
-                    }
+            if (dropNameTaken(host, path, assets)) {
+                // The refusal is remembered rather than shown. m_drag stays true, which lets
+                // draggingEnded reach the alert and fill in the name. Only a drop may leave both
+                // refusal flags set, so the other one is switched off.
+                m_nameClash = true;
+                m_largeImage = false;
+                m_refusedName = QFileInfo(path).fileName();
+                m_refusedPath = path;
+                return Operation::None;
+            }
         } else if (lower != QLatin1String("gif")) {
             m_largeImage = true;
+            m_nameClash = false;
             m_refusedName = QFileInfo(path).fileName();
             m_refusedPath = path;
             return Operation::None;
@@ -351,14 +396,38 @@
     if (facts.urls.isEmpty())
         return true;
     QStringList kept;
+    QStringList largePaths;
+    QStringList takenNames;
+    // The assets and the files accepted so far, because two images of one drop must not share a
+    // name either.
+    QStringList known = assets;
     const QStringList paths = urlPaths(facts);
     for (const QString &path : paths) {
+        // The first file was checked on entry. A refused image reaches neither the project nor the
+        // page.
+        if (path != paths.first() && !assets.contains(path)) {
+            const DropRefusal refusal = dropRefusalOf(host, path, known);
+            if (refusal == DropRefusal::TooLarge)
+                largePaths << path;
+            else if (refusal == DropRefusal::NameTaken)
+                takenNames << QFileInfo(path).fileName();
+            if (refusal != DropRefusal::None)
+                continue;
+        }
+        known << path;
         // New files are handed to the host before the page is told about them. Files that cannot
         // be grouped are added too, but do not enter the list for the page.
         if (!assets.contains(path) && host.processAddingItem)
             host.processAddingItem(path);
         if (grouped(path))
             kept << shown(path);
+    }
+    // Remembered for draggingEnded, which tells the user what was left out.
+    if (!largePaths.isEmpty() || !takenNames.isEmpty()) {
+        m_largeImage = !largePaths.isEmpty();
+        m_nameClash = !takenNames.isEmpty();
+        m_refusedPath = largePaths.join(kDropRefusedSeparator);
+        m_refusedName = takenNames.join(kDropRefusedSeparator);
     }
     if (m_multiple) {
         dropRun(host, QStringLiteral("multiFileDropComplete(%1);").arg(jsLiteral(kept.join(QStringLiteral("/***,***/")))));
@@ -444,14 +513,16 @@
     // closing script follows.
     if (!m_drag)
         return;
-    // Entry returns as soon as it records either refusal, and the large image takes precedence
-    // here should both flags be set.
-    if (m_largeImage) {
+    // A single refused image gets the message made for its case. Several, which only a drop can
+    // leave behind, are named together in one alert.
+    const QStringList large = m_largeImage ? m_refusedPath.split(kDropRefusedSeparator) : QStringList{};
+    const QStringList taken = m_nameClash ? m_refusedName.split(kDropRefusedSeparator) : QStringList{};
+    if (large.size() + taken.size() > 1) {
+        if (host.errorAlert)
+            host.errorAlert(QStringLiteral("Zunds"), dropRefusalMessage(large, taken));
+    } else if (m_largeImage) {
         if (host.largeImageEditInAppPrompt)
             host.largeImageEditInAppPrompt(m_refusedPath);
-        m_largeImage = false;
-        m_refusedName.clear();
-        m_refusedPath.clear();
     } else if (m_nameClash) {
         if (host.errorAlert)
             host.errorAlert(
@@ -462,9 +533,10 @@
                                "already exist in this project with that name, please add the asset via the Asset "
                                "Manager.")
                     .arg(m_refusedName));
-        m_nameClash = false;
-        m_refusedName.clear();
-    }
+    }
+    m_largeImage = m_nameClash = false;
+    m_refusedName.clear();
+    m_refusedPath.clear();
     m_drag = false;
     dropRun(host, QStringLiteral("EXAD();"));
 }
